A resource library can describe the picture of a linetype, but not that of a hatch pattern. A bitmap line meant for a hatch comes out as a plain light grey rectangle, so a dialog offering several patterns shows identical tiles.

Please let a library line `bitmap ID WIDTH HEIGHT hatch NAME FAMILIES` give a white picture with the name at the top and the hatch lines below. FAMILIES is one or more `ANGLE,SPACING[,PATTERN]` separated by `;`, in degrees and linetype units, with PATTERN as for linetypes. Unreadable descriptions stay grey. If an ID is described as both linetype and hatch, the later readable description counts.

A bitmap line in a resource library gives a size and, optionally, a description of what the bitmap shows. The only description understood today is `linetype`. `LoadLibraryA` stores the size in `bitmaps` and then calls `read_linetype_picture`, which reads the next word itself and returns false unless that word is `linetype`. Any other word is silently ignored, and the bitmap keeps only its size.

`LoadBitmapA` then has two outcomes. If the ID is in `linetypes`, it copies the result of `linetype_picture` pixel by pixel. Otherwise it fills the rectangle with `RGB(192, 192, 192)`. A hatch pattern therefore cannot be told from any other bitmap of the same size, which defeats a dialog whose purpose is to let someone pick a pattern by its look.

Take the line `bitmap 301 96 48 hatch GRID 0,0.5;90,0.5`. At present the word `hatch` makes `read_linetype_picture` return false, so bitmap 301 is 96 by 48 pixels of light grey. Pixel (4, 43) and pixel (10, 25) have the same colour, and the name GRID appears nowhere.

I want a second description beside the linetype one, built the same way: a small struct for the parsed data, a reader, and a function that returns a `cadhost::Picture`. The text format borrows from what the file already has. Lengths are in units of `kPixelsPerUnit`, which is 24 pixels, and the optional dash pattern has the same meaning as a linetype's: positive for a dash, negative for a gap, zero for a dot. Each family of parallel lines has its own angle and spacing, because crossed patterns need at least two families.

Since two readers now need to know which word follows the size, that word has to be read once by `LoadLibraryA` instead of inside a reader. Leaving it in `read_linetype_picture` would mean that the hatch reader starts after the word has already been consumed. The number parsing moves into `read_numbers`, which both readers share. The linetype reader passes a limit of 100 and `kMaxPatternItems`, so it accepts and rejects exactly the patterns it does now. The hatch reader passes 360, because its first number is an angle in degrees.

For drawing, the obvious option is to copy the linetype approach and step along each line. For slanted lines that means clipping each line to the area and finding which lines cross it at all. Testing each pixel against each family is simpler: I compute the pixel's distance across the family, find the nearest line, and keep the pixel if it is close enough. The bitmaps are at most 4096 pixels in each direction and there are at most eight families, so the cost stays bounded, and real tiles are probably far smaller.

"Close enough" needs care. With a fixed tolerance of half a pixel, a diagonal line becomes thicker than a horizontal one. I use half of the larger of |cos| and |sin| instead, with one end of the interval excluded. A line closer to horizontal then gets one pixel per column, and a steeper one gets one pixel per row. At 45 degrees neighbouring diagonals of pixels are about 0.707 apart and the accepted interval is also about 0.707 wide, so exactly one diagonal falls inside it.

The position along the line has a similar trap. A dot must occupy one pixel, but on a diagonal successive pixels are about 1.414 apart along the line, so a dot one unit of pixel length long could fall between two of them. I therefore measure the position from the column or row that the line advances by, and give a dot the length of one such step. A tiny constant, `kRounding`, keeps values that should lie exactly on a boundary from falling on either side of it through floating-point noise.

With the new code, bitmap 301 becomes a white picture with GRID at the top. The hatch area covers x from 4 to 91 and y from 16 to 43, with its origin at the bottom left, pixel (4, 43). A spacing of 0.5 is 12 pixels, so the horizontal family blackens rows 43, 31 and 19, and the vertical family blackens columns 4, 16, 28 and so on up to 88. Pixel (4, 43) is black and pixel (10, 25) is white.

A dashed family such as `0,0.5,0.5,-0.25` has a 12-pixel dash and a 6-pixel gap. In row 43 of the same size of bitmap, x from 4 to 15 is black, 16 to 21 is white, and the next dash begins at 22. A family without a pattern is continuous, which `drawn_at` handles by returning true for an empty vector.

Bad input should behave as it does for linetypes: the size is kept and the bitmap stays grey. That covers a missing family list, a family with fewer than two numbers, a number that does not parse, and too many families or items. I also reject a spacing below two pixels, because such a family would merge into a solid black area and show nothing useful. This check excludes zero and negative spacings too, so the division by the spacing is safe.

One ID can appear on two lines. Linetype and hatch descriptions live in separate maps, so without extra care a linetype would always win in `LoadBitmapA`, even when a hatch line for the same ID comes later. Storing one kind therefore erases the other for that ID. A later plain or unreadable line still leaves an earlier description in place, as it does now for linetypes. The host's own `Library` in `acad_resources` is initialised by position, so it gets one more empty entry for the new map.

Existing callers should see no difference. `LoadBitmapA` keeps its signature, `ez_dialog.cpp` and `dwg_preview_button.cpp` pass only a module and an ID, and lines that are plain or say `linetype` take the same paths as before. The one visible change for an existing library is a line that already has `hatch` and a readable description after the size, since that text was ignored until now. A bitmap too small for the hatch area, for example 16 by 16, shows only white and whatever part of the name fits.

Tests should pin down pixels that do not depend on the font. The grid above gives exact rows and columns, the dashed family gives exact dash ends, and a 45-degree family at 0.25 should have (4, 43) and (5, 42) black and (5, 43) white. A spacing of 0 should still give grey, and two descriptions of one ID should be tried in both orders. A linetype bitmap should also be checked again, because its reader now relies on the caller for the leading word.

@@ -4,6 +4,9 @@
 // bitmap of that size (light grey), "bitmap ID WIDTH HEIGHT linetype NAME PATTERN [LABEL]" the
 // picture of a linetype (white, NAME at the top, a line through the middle after PATTERN: dashes
 // > 0, gaps < 0, dots 0, as in a .lin file, one unit 24 pixels, with LABEL written in the gaps),
+// "bitmap ID WIDTH HEIGHT hatch NAME FAMILIES" the picture of a hatch pattern (white, NAME at the
+// top, the hatch lines below it; FAMILIES is one or more ANGLE,SPACING[,PATTERN] separated by ';':
+// degrees counter-clockwise, units between the lines, PATTERN as for a linetype, none: continuous),
 // "icon ID" an icon, "dialog ID" an empty dialog template; other lines are ignored. A shared object is a code library: loaded with dlopen, its exports found
 // with GetProcAddress.
 //
@@ -34,10 +37,24 @@
     std::string label;
 };
 
+// Parallel lines of a hatch pattern.
+struct HatchFamily {
+    double angle = 0;             // degrees, counter-clockwise from the x axis
+    double spacing = 0;           // units between neighbouring lines
+    std::vector<double> pattern;  // as of a linetype; empty: continuous lines
+};
+
+// The picture of a hatch pattern bitmap.
+struct HatchPicture {
+    std::string name;
+    std::vector<HatchFamily> families;
+};
+
 struct Library {
     std::string path;
     std::map<int, SIZE> bitmaps;
     std::map<int, LinetypePicture> linetypes;
+    std::map<int, HatchPicture> hatches;  // an id is in linetypes or here, not in both
     std::set<int> icons;
     std::set<int> dialogs;
     void* code = nullptr;  // dlopen handle of a code library, else null
@@ -47,7 +64,7 @@
 
 Library* acad_resources()
 {
-    static Library own{"acad resources", {}, {}, {}, {}};
+    static Library own{"acad resources", {}, {}, {}, {}, {}};
     return &own;
 }
 
@@ -55,21 +72,53 @@
 
 constexpr int kPixelsPerUnit = 24;
 constexpr int kMaxPatternItems = 12;
-
-bool read_linetype_picture(std::istringstream& words, LinetypePicture& out)
-{
-    std::string kind, pattern;
-    if (!(words >> kind) || kind != "linetype" || !(words >> out.name >> pattern)) return false;
-    std::istringstream items(pattern);
+constexpr int kMaxHatchFamilies = 8;
+constexpr int kMinHatchPixels = 2;  // closer lines would run into one black area
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kRounding = 1e-9;  // pixels; keeps positions on a boundary on one side of it
+
+// Numbers separated by commas, none beyond +-limit, at most maxItems.
+bool read_numbers(const std::string& text, double limit, size_t maxItems, std::vector<double>& out)
+{
+    std::istringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
         char* end = nullptr;
         const double v = std::strtod(item.c_str(), &end);
-        if (end == item.c_str() || *end || !std::isfinite(v) || std::fabs(v) > 100) return false;
-        if (out.pattern.size() >= kMaxPatternItems) return false;
-        out.pattern.push_back(v);
-    }
+        if (end == item.c_str() || *end || !std::isfinite(v) || std::fabs(v) > limit) return false;
+        if (out.size() >= maxItems) return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
+// The words after "linetype".
+bool read_linetype_picture(std::istringstream& words, LinetypePicture& out)
+{
+    std::string pattern;
+    if (!(words >> out.name >> pattern)) return false;
+    if (!read_numbers(pattern, 100, kMaxPatternItems, out.pattern)) return false;
     words >> out.label;
     return !out.pattern.empty();
+}
+
+// The words after "hatch".
+bool read_hatch_picture(std::istringstream& words, HatchPicture& out)
+{
+    std::string families;
+    if (!(words >> out.name >> families)) return false;
+    std::istringstream items(families);
+    for (std::string item; std::getline(items, item, ';');) {
+        std::vector<double> numbers;
+        if (!read_numbers(item, 360, 2 + kMaxPatternItems, numbers) || numbers.size() < 2) return false;
+        if (numbers[1] * kPixelsPerUnit < kMinHatchPixels) return false;
+        if (out.families.size() >= kMaxHatchFamilies) return false;
+        HatchFamily family;
+        family.angle = numbers[0];
+        family.spacing = numbers[1];
+        family.pattern.assign(numbers.begin() + 2, numbers.end());
+        out.families.push_back(std::move(family));
+    }
+    return !out.families.empty();
 }
 
 // The linetype's picture: its name, and the line with its pattern and label.
@@ -106,6 +155,49 @@
     return p;
 }
 
+// Whether a line with the pattern is drawn `along` pixels from its start; a dot is `dot` long.
+bool drawn_at(const std::vector<double>& pattern, double along, double dot)
+{
+    if (pattern.empty()) return true;
+    auto length = [dot](double v) { return v == 0 ? dot : std::fabs(v) * kPixelsPerUnit; };
+    double cycle = 0;
+    for (double v : pattern) cycle += length(v);
+    double at = std::fmod(along, cycle);
+    if (at < 0) at += cycle;
+    for (double v : pattern) {
+        if (at < length(v)) return v >= 0;
+        at -= length(v);
+    }
+    return pattern.front() >= 0;  // rounded up to the start of the next cycle
+}
+
+// The hatch pattern's picture: its name, and below it the lines from the area's bottom left corner.
+cadhost::Picture hatch_picture(const HatchPicture& hatch, SIZE size)
+{
+    cadhost::Picture p(size.cx, size.cy, RGB(255, 255, 255));
+    cadhost::draw_text(p, 3, 2, hatch.name, 11, RGB(0, 0, 0));
+    const int left = 4, top = 16, right = size.cx - 4, bottom = size.cy - 4;
+    for (const HatchFamily& family : hatch.families) {
+        const double c = std::cos(family.angle * kRadiansPerDegree);
+        const double s = std::sin(family.angle * kRadiansPerDegree);
+        const double spacing = family.spacing * kPixelsPerUnit;
+        const bool flat = std::fabs(c) >= std::fabs(s);  // one pixel per column, else per row
+        const double thickness = flat ? std::fabs(c) : std::fabs(s);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const double dx = x - left, dy = bottom - 1 - y;
+                const double across = dy * c - dx * s;
+                const double line = spacing * std::floor(across / spacing + 0.5);  // the nearest one
+                const double off = across - line + kRounding;
+                if (off < -thickness / 2 || off >= thickness / 2) continue;
+                const double along = flat ? (dx + line * s) / c : (dy - line * c) / s;
+                if (drawn_at(family.pattern, along + kRounding, 1 / thickness)) p.set(x, y, RGB(0, 0, 0));
+            }
+        }
+    }
+    return p;
+}
+
 Library* library_of(HINSTANCE h)
 {
     Library* l = reinterpret_cast<Library*>(h);
@@ -141,8 +233,17 @@
             words >> s.cx >> s.cy;
             if (s.cx > 0 && s.cy > 0 && s.cx <= 4096 && s.cy <= 4096) {
                 lib->bitmaps[id] = s;
+                std::string content;
+                words >> content;
                 LinetypePicture lt;
-                if (read_linetype_picture(words, lt)) lib->linetypes[id] = std::move(lt);
+                HatchPicture hatch;
+                if (content == "linetype" && read_linetype_picture(words, lt)) {
+                    lib->hatches.erase(id);
+                    lib->linetypes[id] = std::move(lt);
+                } else if (content == "hatch" && read_hatch_picture(words, hatch)) {
+                    lib->linetypes.erase(id);
+                    lib->hatches[id] = std::move(hatch);
+                }
             }
         } else if (kind == "icon") {
             lib->icons.insert(id);
@@ -183,9 +284,12 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(b));
     RECT r{0, 0, it->second.cx, it->second.cy};
+    cadhost::Picture p;  // stays empty for a plain bitmap
     auto lt = l->linetypes.find(id);
-    if (lt != l->linetypes.end()) {
-        const cadhost::Picture p = linetype_picture(lt->second, it->second);
+    auto hatch = l->hatches.find(id);
+    if (lt != l->linetypes.end()) p = linetype_picture(lt->second, it->second);
+    else if (hatch != l->hatches.end()) p = hatch_picture(hatch->second, it->second);
+    if (p.width > 0) {
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) SetPixel(dc, x, y, p.at(x, y));
     } else {
